The private session bus in the screen-awake test is started through a shell command line, and its output is read with C stdio into a fixed-size buffer. A long bus address would be cut short, and the process id after it would be misread. Start and read the bus with the Qt facilities that the tests already use. A missing dbus-daemon must still leave the address empty.

The constructor of `PrivateSessionBus` hands one string to `popen`, so a shell has to split the arguments and apply the `2>/dev/null` redirection. It then reads two lines with `fgets` into `char line[512]`, converts the second with `std::atoi`, and has to call `pclose` by hand. This is C plumbing inside a Qt test, and the buffer size is a hidden assumption. `fgets` stops at 511 characters, and whatever is left of the address becomes the result of the second call, where the process id is expected.

I use `QProcess` instead. The arguments become a list, the error output goes to `QProcess::nullDevice()`, and `readLine()` returns a whole line of whatever length. Keeping `popen` and enlarging the buffer would only move the limit, and the shell would still be involved. The test support also has `ChildProcess`, which ends a started program together with the test. With `--fork`, however, the process I start is only a launcher that exits by itself while the bus lives on, so that class would not guard the bus. A plain `QProcess` as a local variable is enough.

The timing needs care, because the bus starts before the application exists and there is no event loop to deliver signals. The blocking `waitForFinished()` does not need one, so I rely on that call and say so in a comment. It also fits `--fork`: once the launcher has ended, both lines have been printed and can be read in order, address first. One difference is that `waitForFinished()` gives up after its default of 30 seconds, whereas `pclose` waits without limit. A launcher that hangs that long then counts as no bus.

For ordinary output such as `unix:path=/tmp/dbus-abc,guid=12` followed by `4321`, the present lines and the new ones both give that address and the pid 4321. For an address of 600 characters, the present code keeps the first 511 and exports that broken value to `DBUS_SESSION_BUS_ADDRESS`. The remaining 89 characters go to `std::atoi`, which yields 0 unless they happen to begin with a number. The new code keeps all 600 characters and reads the pid from its own line.

When `dbus-daemon` is missing, today the shell's complaint is discarded, both `fgets` calls fail and `address` stays empty. With `QProcess` the start fails, `waitForFinished()` returns false and the constructor returns early, so `address` is empty again and the environment is not touched. `<cstdio>` and `<cstdlib>` go away with the calls that needed them, while `<csignal>` stays because the pid is probably used to signal the bus at the end. I see no need for a new test case: the existing cases should exercise the helper, since they depend on a working bus.

@@ -4,12 +4,11 @@
 
 #include <QDBusConnection>
 #include <QMediaPlayer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 // A session bus of the test's own, started before the application exists so that everything in
@@ -20,15 +19,16 @@
 
     PrivateSessionBus()
     {
-        FILE *out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        if (!out)
+        // With --fork the started process ends once it has printed the address and the pid; the
+        // bus itself stays. There is no event loop yet, so this relies on the blocking wait.
+        QProcess launcher;
+        launcher.setStandardErrorFile(QProcess::nullDevice());
+        launcher.start(QStringLiteral("dbus-daemon"),
+                       QStringList{"--session", "--fork", "--print-address=1", "--print-pid=1"});
+        if (!launcher.waitForFinished())
             return;
-        char line[512];
-        if (fgets(line, sizeof line, out))
-            address = QString::fromUtf8(line).trimmed();
-        if (fgets(line, sizeof line, out))
-            pid = std::atoi(line);
-        pclose(out);
+        address = QString::fromUtf8(launcher.readLine()).trimmed();
+        pid = launcher.readLine().trimmed().toInt();
         if (!address.isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
